The tests for DOS attributes on a host without user extended attributes read the attribute byte back through attributes_or_error only. dos_stat and dos_findfirst report an attribute byte too, and file listings depend on them, but neither is tested on such a file system. Cover both: they should give a plain file, a dot file and a directory the fallback attributes, the search mask should admit or leave out entries accordingly, and both should agree with the attribute call after a refused change and after read-only is set and cleared. The existing checks stay.

This test program replaces the host's attribute calls so that every one fails with ENOTSUP, and then checks what the DOS layer makes of that. Each time a test wants the attribute byte, it asks attributes_or_error. That covers one way of reading the byte. The DOS layer has others: dos_stat fills in an attrib member, and so does a search started with dos_findfirst. On a file system without extended attributes, these have to fall back as well, and nothing here holds them to it.

The gap matters because a search does more with the byte than report it. The interface of dos_findfirst promises normal files always, and hidden, system and directory entries only when the mask asks for them. With no stored attributes, the hidden state of a dot file comes from its name alone. If a search treated the failed host call as an error, or as an empty attribute byte, .hidden could turn up in an ordinary listing while attributes_or_error still answered correctly. The present checks would not notice.

I do not know whether dos_stat, the search and the attribute call share one routine inside the DOS layer. Probably they do, at least in part. The tests should not depend on that, so I ask each service through its public interface and compare the result with the value the fallback should give. A fault that affects just one service then shows up at the check for that service.

Two small helpers keep the checks to one line each. status_attributes calls dos_stat and returns the attribute byte. search_attributes searches the root of C: with a given mask, walks on until it meets the wanted name, and returns that entry's byte. Both return no_entry, which is 1000h, when there is nothing to report. That value lies outside the range of an attribute byte, so it cannot equal a real one. It also has none of the DOS_A_ bits set, so a check that masks one bit fails, as it should, when the entry is missing. For that reason I do not add the error number to it: DOS_EACCES is 6, and 1006h masked with DOS_A_HIDDEN would look like a hidden file.

The search uses the pattern "*.*" instead of the exact name. An exact pattern would be shorter, but these tests are about listings, and the listing of a whole directory is where the mask does its work. A search that runs out is closed already, so the helper calls dos_findclose only when it stops early at the wanted entry. It copies the attribute byte before closing, so it makes no assumption about what the find block holds afterwards.

The new test sets up plain.txt, .hidden and dir. For plain.txt, both services should give exactly DOS_A_ARCH, 20h, and the search should do so with the mask DOS_A_NORMAL. For .hidden, the search with DOS_A_NORMAL should give no_entry, while the search with DOS_A_HIDDEN should return a byte with bit 02h set. The directory works the same way with DOS_A_SUBDIR. For the hidden file and the directory I check one bit and leave the others open, as the present check of C:\dir does, because the fallback promises no more than that bit.

A result of no_entry could also come from a search that fails altogether. The check of plain.txt rules this out, because it runs the same search with the same DOS_A_NORMAL mask on the same drive and must find its file. The two no_entry checks therefore mean that the mask kept the entry out, not that the search was broken.

The test of refused changes gets the same two questions inside its loop. Take the request for DOS_A_HIDDEN | DOS_A_ARCH, which is 22h. At present the test sees dos_setfileattr return 5, attributes_or_error return 20h and the mode stay as it was. With the new checks, dos_stat must also report 20h, and a search with DOS_A_NORMAL must still list the file with 20h. If a refused request left the file hidden from searches, the test would now catch it. SCOPED_TRACE already names the wanted value, so a failure in the new checks also says which request caused it.

Read-only is the attribute that does reach the host, through the write permission. After DOS_A_RDONLY | DOS_A_ARCH is set, attributes_or_error must give 21h, and I want 21h from dos_stat and from the search too. I pass DOS_A_RDONLY as the search mask so that the check stays on the reported byte and raises no question about which entries a mask admits. After the attributes go back to DOS_A_ARCH, the test at present looks at the owner's write bit in the mode and then deletes the file. I add the two reads between those steps, and both must give 20h, so a read-only state that lingers in either service would show.

Besides the helpers and the checks, the file needs the string header, because search_attributes compares names as std::string, and the opening comment should say that status and searches are covered. The replaced host calls stay as they are. No existing check is removed or loosened, and the comment above the first test stays true because its checks do not change. The new expectations rest on the documented behaviour of dos_stat and dos_findfirst.

@@ -1,7 +1,9 @@
 // DOS attributes on a file system without user extended attributes. The
 // host's attribute calls are replaced in this test program so that every
-// one of them fails with ENOTSUP, as on such a file system.
+// one of them fails with ENOTSUP, as on such a file system. The attribute
+// calls, dos_stat and a search must all show the same fallback.
 #include <cerrno>
+#include <string>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,31 @@
 
 namespace {
 
+// What the two helpers below return when there is no attribute byte to give: outside the range of
+// a byte and without any DOS_A_ bit, so that a check of a single bit fails on it too.
+constexpr unsigned no_entry = 0x1000;
+
+// The attribute byte dos_stat reports for a DOS path.
+unsigned status_attributes(const char *path) {
+    dos_stat_t status{};
+    if (dos_stat(path, &status) != 0)
+        return no_entry;
+    return status.attrib;
+}
+
+// The attribute byte a search through the root of C: with this mask reports for the entry `name`.
+unsigned search_attributes(const std::string &name, unsigned mask) {
+    dos_find_t find{};
+    unsigned error = dos_findfirst("C:\\*.*", mask, &find);
+    while (error == 0 && name != find.name)
+        error = dos_findnext(&find);
+    if (error != 0)
+        return no_entry; // a search that ran out is closed already
+    unsigned attributes = find.attrib;
+    dos_findclose(&find);
+    return attributes;
+}
+
 // With no stored attributes, a plain file reads as archive alone, a leading dot in the name gives
 // hidden, and the host's file type gives the directory bit. The last two checks mask one bit and
 // leave the others open.
@@ -52,6 +79,24 @@
     EXPECT_EQ(attributes_or_error("C:\\plain.txt"), unsigned{DOS_A_ARCH});
     EXPECT_EQ(attributes_or_error("C:\\.hidden") & DOS_A_HIDDEN, unsigned{DOS_A_HIDDEN});
     EXPECT_EQ(attributes_or_error("C:\\dir") & DOS_A_SUBDIR, unsigned{DOS_A_SUBDIR});
+}
+
+// The search mask has to work on the fallback as well: a dot file and a directory stay out of a
+// search that does not ask for them. Finding the plain file with the same mask shows that the
+// search itself works.
+TEST(DosAttributesUnsupported, StatusAndSearchFallBackTheSameWay) {
+    temp_drives drives;
+    drives.write("C:\\plain.txt", "x");
+    drives.write("C:\\.hidden", "x");
+    drives.make_dir("C:\\dir");
+    EXPECT_EQ(status_attributes("C:\\plain.txt"), unsigned{DOS_A_ARCH});
+    EXPECT_EQ(search_attributes("plain.txt", DOS_A_NORMAL), unsigned{DOS_A_ARCH});
+    EXPECT_EQ(status_attributes("C:\\.hidden") & DOS_A_HIDDEN, unsigned{DOS_A_HIDDEN});
+    EXPECT_EQ(search_attributes(".hidden", DOS_A_NORMAL), no_entry);
+    EXPECT_EQ(search_attributes(".hidden", DOS_A_HIDDEN) & DOS_A_HIDDEN, unsigned{DOS_A_HIDDEN});
+    EXPECT_EQ(status_attributes("C:\\dir") & DOS_A_SUBDIR, unsigned{DOS_A_SUBDIR});
+    EXPECT_EQ(search_attributes("dir", DOS_A_NORMAL), no_entry);
+    EXPECT_EQ(search_attributes("dir", DOS_A_SUBDIR) & DOS_A_SUBDIR, unsigned{DOS_A_SUBDIR});
 }
 
 TEST(DosAttributesUnsupported, ArchiveHiddenAndSystemCannotChangeAndNothingDoes) {
@@ -67,6 +112,8 @@
         SCOPED_TRACE(wanted);
         EXPECT_EQ(dos_setfileattr("C:\\file", wanted), 5u);
         EXPECT_EQ(attributes_or_error("C:\\file"), unsigned{DOS_A_ARCH});
+        EXPECT_EQ(status_attributes("C:\\file"), unsigned{DOS_A_ARCH});
+        EXPECT_EQ(search_attributes("file", DOS_A_NORMAL), unsigned{DOS_A_ARCH});
         EXPECT_EQ(drives.mode("C:\\file"), before);
     }
     EXPECT_EQ(drives.read("C:\\file"), "contents");
@@ -77,12 +124,16 @@
     drives.write("C:\\file", "contents");
     EXPECT_EQ(dos_setfileattr("C:\\file", DOS_A_RDONLY | DOS_A_ARCH), 0u);
     EXPECT_EQ(attributes_or_error("C:\\file"), unsigned{DOS_A_RDONLY | DOS_A_ARCH});
+    EXPECT_EQ(status_attributes("C:\\file"), unsigned{DOS_A_RDONLY | DOS_A_ARCH});
+    EXPECT_EQ(search_attributes("file", DOS_A_RDONLY), unsigned{DOS_A_RDONLY | DOS_A_ARCH});
     EXPECT_EQ(drives.mode("C:\\file") & 0222, 0u);
     // A host unlink asks for write permission on the directory, not on the file, so this refusal
     // has to come from the DOS layer looking at the read-only state.
     EXPECT_EQ(dos_unlink("C:\\file"), -1);
     EXPECT_EQ(dos_setfileattr("C:\\file", DOS_A_ARCH), 0u);
     EXPECT_NE(drives.mode("C:\\file") & 0200, 0u);
+    EXPECT_EQ(status_attributes("C:\\file"), unsigned{DOS_A_ARCH});
+    EXPECT_EQ(search_attributes("file", DOS_A_RDONLY), unsigned{DOS_A_ARCH});
     EXPECT_EQ(dos_unlink("C:\\file"), 0);
 }
 
